Formatting a volume inside an existing partition leaves that partition's type byte in the partition table as it was. A partition marked 0x83, or marked as FAT16 and then formatted as FAT32, keeps the old mark, so systems that go by the type may ignore the new volume or misread it. After a successful format of a partition, its type should name the FAT type that was laid out. A type that already suits the volume, such as 0x0B for FAT32, should stay. The partition's position and size, the other entries and the rest of sector 0 must not change.

`f_mkfs` has two ways of dealing with a partition table, and only one of them records the volume's type. When the whole disk is partitioned, `write_partition_table` builds a new sector 0 and sets `PTE_System` from `l.type` and `sz`. When `fs->part` is non-zero, the condition `!fs->part` skips that call and nothing takes its place. The format then goes straight on to the boot sector, so the entry still describes whatever the partition held before.

Take partition 2 with type 0x83 and 0x200000 sectors, formatted as FAT32. The type byte is at 446 + 16 + 4 = 466 in sector 0. Today that byte is still 0x83 when `f_mkfs` returns `FR_OK`, and a system that selects by type passes the partition over. With the change, the byte becomes 0x0C, which is the value `write_partition_table` already uses for FAT32. A volume opened with `part` 0 looks for the first FAT partition of a table; whether that search goes by the type byte still has to be checked, but if it does, the stale value matters to this firmware as well.

The values should come from one rule. The expression in `write_partition_table` already gives 0x0C for FAT32, 0x01 for FAT12, and 0x04 or 0x06 for FAT16 depending on whether `sz` is below 0x10000. I move it into `partition_type`, so a new table and an updated entry cannot drift apart. The new-table path gets the same bytes as before, because the helper makes the same three decisions in the same order.

I can't simply call `write_partition_table` for this case. It clears the sector and writes a table with a single entry, which would destroy the other partitions and any boot code in sector 0. The partition case needs a read, a one-byte change and a write back, so it gets its own function, `update_partition_type`. It has to read sector 0 again, because the work buffer has been used for the reserved area, the FATs and the root directory by then.

Always storing the value from `partition_type` would be simpler, but it would rewrite types that are already right. 0x0B is also a FAT32 type and 0x0E is also a FAT16 type, and whoever partitioned the disk may have chosen them on purpose. `type_suits` therefore accepts 0x0B for FAT32, and 0x06 or 0x0E for FAT16 of any size, besides the value that `partition_type` gives. When the type suits, sector 0 is read but not written, which also avoids a needless write to the most important sector of the disk.

The size matters for 0x04. An entry of type 0x04 whose partition has 0x20000 sectors and is formatted as FAT16 keeps 0x04 today. Under the new rule `partition_type` returns 0x06, 0x04 is not among the accepted alternatives, and the byte becomes 0x06. With 0x8000 sectors the same entry keeps 0x04. A FAT12 result accepts only 0x01, in line with what a new table gets.

The update belongs where the new table is written, after the root directory is cleared and before the boot sector. The comment there says that the boot sector goes last so that no half-made volume shows, and this order keeps that true. The cost is one more read, and sometimes one more write, that can fail. Either failure returns `FR_DISK_ERR` before the boot sector is written, just as a failure to write a new table does. `FM_SFD` still has no effect on a partition, and on a whole disk it still means that no table is written.

A test should format a partition whose entry has type 0x83 and compare sector 0 before and after: only the type byte of that entry may differ. It should fill the other entries and the boot code area with recognisable bytes, so that an accidental rebuild of the table is caught. Further cases should cover 0x0B surviving a FAT32 format with sector 0 never written, and 0x04 turning into 0x06 for a FAT16 volume of 0x10000 sectors or more. The existing whole-disk formats should give the same table as before.

@@ -8,6 +8,9 @@
  * FAT12/16 gets 512 root entries, FAT32 32 reserved sectors with FSInfo at 1
  * and the boot-sector copy at 6. The FATs, the root directory and the reserved
  * area are cleared, so nothing of an earlier volume shows through.
+ *
+ * Formatting an existing partition keeps its place and size; its type in the
+ * partition table is changed when it does not suit the new volume.
  */
 #include "lib/fatfs/fat_internal.h"
 
@@ -197,6 +200,23 @@
     return FR_OK;
 }
 
+// The partition type given to a volume; 0x04 is only for FAT16 below 0x10000 sectors.
+BYTE partition_type(const Layout& l, LBA_t sz)
+{
+    if (l.type == FS_FAT32) return 0x0C;
+    if (l.type == FS_FAT12) return 0x01;
+    return sz < 0x10000 ? 0x04 : 0x06;
+}
+
+// Whether the type a partition already has can stay. Besides the one chosen above, 0x0B also
+// stands for FAT32, and 0x06 and 0x0E for FAT16 of any size.
+bool type_suits(BYTE sys, const Layout& l, LBA_t sz)
+{
+    if (sys == partition_type(l, sz)) return true;
+    if (l.type == FS_FAT32) return sys == 0x0B;
+    return l.type == FS_FAT16 && (sys == 0x06 || sys == 0x0E);
+}
+
 // Replaces the whole of sector 0 with a table of one entry; the other three stay zero. f_mkfs
 // calls it only when the whole disk is being partitioned.
 FRESULT write_partition_table(FATFS* fs, BYTE* buf, const Layout& l, LBA_t base, LBA_t sz)
@@ -206,13 +226,24 @@
     pte[1] = 0xFE;   // CHS fields unused: the maximum
     pte[2] = 0xFF;
     pte[3] = 0xFF;
-    pte[PTE_System] = l.type == FS_FAT32 ? 0x0C : l.type == FS_FAT12 ? 0x01 : sz < 0x10000 ? 0x04 : 0x06;
+    pte[PTE_System] = partition_type(l, sz);
     pte[5] = 0xFE;
     pte[6] = 0xFF;
     pte[7] = 0xFF;
     st32(pte + PTE_StLba, base);
     st32(pte + PTE_SizLba, sz);
     st16(buf + BS_55AA, 0xAA55);
+    return put_sector(fs, buf, 0);
+}
+
+// Makes the entry of partition `part` name the new volume's type and leaves the rest of sector 0 as
+// it is. The sector is read afresh, since the buffer has held other sectors in the meantime.
+FRESULT update_partition_type(FATFS* fs, BYTE* buf, const Layout& l, LBA_t sz)
+{
+    if (disk_read(fs->drv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
+    BYTE* pte = buf + MBR_Table + 16 * (fs->part - 1);
+    if (type_suits(pte[PTE_System], l, sz)) return FR_OK;
+    pte[PTE_System] = partition_type(l, sz);
     return put_sector(fs, buf, 0);
 }
 
@@ -278,7 +309,9 @@
     if ((res = write_reserved(fs, buf, nbuf, l, base, sz)) != FR_OK) return res;
     if ((res = write_fats(fs, buf, nbuf, l, fatbase)) != FR_OK) return res;
     if ((res = write_zeros(fs, buf, nbuf, rootstart, rootlen)) != FR_OK) return res;
-    if (!fs->part && !(opt & FM_SFD) && (res = write_partition_table(fs, buf, l, base, sz)) != FR_OK) return res;
+    if (fs->part) res = update_partition_type(fs, buf, l, sz);
+    else if (!(opt & FM_SFD)) res = write_partition_table(fs, buf, l, base, sz);
+    if (res != FR_OK) return res;
     // The boot sector goes last: until it is there, the old volume is gone but no half-made one shows.
     build_boot_sector(buf, l, base, sz);
     if ((res = put_sector(fs, buf, base)) != FR_OK) return res;
